Many of the regex tests pass one RegexMatch to several Regex::match calls, yet look only at the returned value, or at that and the strings. Strings, an FMatched flag or an FError left over from an earlier call would go unnoticed there, and a caller that reuses a result would act on stale data. The tests should check the complete result of each match, including mismatches, invalid UTF-8, too many groups and a pattern that failed to compile. Reusing a result after a mismatch or an error also needs its own coverage. The existing expectations must all stay.

The tests treat RegexMatch as an output that is filled again and again, but most of them do not look at all of it. A RegexMatch has three fields, FStrings, FMatched and FError, and match() also returns a bool. In the flags test and the copy test, the match and mismatch checks read only that bool. In the groups test and the long-subject test, the bool and FStrings are checked, but FMatched and FError are left alone for the ordinary matches.

This matters because the same result object travels from one call to the next. In the flags test, "^jpeg$" first fails on "JPEG" with case sensitivity on and then succeeds with it off. If match() returned true but left FStrings empty, the present EXPECT_TRUE would still pass. If the later mismatch of "^.$" against the two-byte eAcute returned false but kept the string of the preceding match, the present EXPECT_FALSE would pass as well.

The first test, which goes through translation file names, checks all the fields, but it declares its RegexMatch inside the loop. Each name therefore starts from an empty result, and "de-DE.lng" cannot show whether a mismatch clears what "EN_us.LNG" produced just before. Declaring the result once in front of the loop turns the same table into a reuse check, and no expectation in the loop has to change.

For the other tests I want one helper that runs a match and compares the returned value and all three fields. Spelling out four assertions at each call would work too, but it would bury the pattern and the subject, which are what a reader wants to see. It would also make it easy to forget a field in the next test. With the helper, an ordinary case stays on one line, and the expected strings stand beside the subject.

The helper, matchGives, takes the expected strings, and an empty list means that no match is expected. This is safe because a successful match with its strings always has at least the whole match in first place, even if that string is itself empty. Two outcomes do not fit this form. One is the pattern with 120 groups, where match() returns true without strings, and the other is a matching error, where FError is negative. Both keep their separate assertions, and the helper's comment says so.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, which matters when a dozen calls share one helper. The message gives the returned value, FMatched, FError, the strings received and the strings expected. I leave the subject out, because the reported line already identifies it and the long-subject test would otherwise print more than 10000 characters.

Take "a(x)?b" against "ab" as an example. The present lines check that match() returns true and that FStrings is "ab" followed by an empty string. The new line checks the same two things, and also that FMatched is true and FError is 0. The vector comparison still covers the number of strings, so a missing empty string for the unset group fails as it does today.

For a mismatch the gain is larger. After the copy is assigned from the recompiled original, it matches "x" and then must not match "X". Today the second call only has to return false. With the helper it must also leave FMatched false, FError 0 and FStrings empty, so an "x" left over from the call before makes the test fail.

Some ASSERT_TRUE calls around match() become EXPECT_TRUE. Nothing is loosened by that, since a wrong result still fails the test. The assertion that follows compares whole vectors and does not index into them, so there is no need to stop early. The ASSERT_TRUE calls around regex.compile in the flags test stay, because matching makes no sense there if the pattern did not compile.

The two special cases get the missing fields directly. With 120 groups, FError should be 0, since RegexMatch documents it as negative only for a failed match other than "no match". For the invalid subject in UTF-8 mode, FMatched must be false and FStrings empty, although the call before it matched "éTÉ". After the failed compile of "ab(cd", the result is freshly declared, so I can require that it stays empty. I do not claim there that a filled result would be cleared when there is no compiled pattern, because nothing in these tests or in the documented behaviour settles that clearly.

The same compile test goes on to compile "ok" successfully, but today it checks only the error code and the offset afterwards. I also want to see that the object is usable again: isCompiled() is true, "ok" matches, and "OK" does not, because this compile asks for case sensitivity. That ties the recovery after an error to real matching and not just to cleared error fields.

A separate test should pin down reuse itself, so that the requirement does not depend on the order of calls in tests about something else. It starts with "lang=de", which gives three strings, continues with a pattern without groups that gives only "de", and then has a mismatch that gives none. After that it causes an error with an invalid byte, once before a mismatch and once before a match, because the two outcomes may well take different paths through match(). In both cases FError must be back at 0. The long-subject test gets a mismatch for "needles" after its match, so clearing is covered for a long input as well.

These checks rest on match() resetting its result whenever a compiled pattern is used. That is probably so, since the 120-group case already requires empty strings right after a match that filled them, but running the whole test file still has to confirm it for mismatches and errors. If one of the new checks fails there, the fault is more likely in match() than in the expectation, because a reused result that describes an earlier subject is of no use to a caller.

@@ -11,6 +11,30 @@
 using Utils::Regex;
 using Utils::RegexMatch;
 
+namespace
+{
+
+// Matches the subject and compares the whole result, since the returned value alone does not show
+// strings, a flag or an error left over from an earlier match. No expected strings mean no match.
+// A match with too many groups and a matching error fit neither form; tests check their fields
+// one by one.
+testing::AssertionResult matchGives(const Regex& regex, const std::string& subject, RegexMatch& result,
+                                    const std::vector<std::string>& strings)
+{
+    const bool expected = !strings.empty();
+    const bool returned = regex.match(subject, result);
+    if (returned == expected && result.FMatched == expected && result.FError == 0 && result.FStrings == strings)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "match() returned " << returned << ", FMatched is " << result.FMatched
+                                       << ", FError is " << result.FError << ", FStrings is "
+                                       << testing::PrintToString(result.FStrings) << ", expected "
+                                       << testing::PrintToString(strings);
+}
+
+}  // namespace
+
 TEST(Regex, MatchesTranslationFileNamesCaseless)
 {
     // The constructor's flag does not choose case sensitivity: case is ignored with true here, and
@@ -20,9 +44,10 @@
     const struct { const char* name; bool matches; } cases[] = {
         {"de_DE.lng", true}, {"EN_us.LNG", true}, {"de-DE.lng", false}, {"x.lng.bak", false}, {".lng", false},
     };
+    // One result for all names: a mismatch has to clear what the match before it left.
+    RegexMatch result;
     for (const auto& c : cases)
     {
-        RegexMatch result;
         EXPECT_EQ(regex.match(c.name, result), c.matches) << c.name;
         EXPECT_EQ(result.FMatched, c.matches);
         // A name that does not match is no error, so the code stays 0 in both outcomes.
@@ -35,15 +60,12 @@
 TEST(Regex, ReturnsGroupsAndEmptyStringsForUnsetOnes)
 {
     RegexMatch result;
-    ASSERT_TRUE(Regex("(\\w+)@(\\w+)", false).match("mail: me@host now", result));
-    EXPECT_EQ(result.FStrings, (std::vector<std::string>{"me@host", "me", "host"}));
+    EXPECT_TRUE(matchGives(Regex("(\\w+)@(\\w+)", false), "mail: me@host now", result, {"me@host", "me", "host"}));
 
     // The unset group is the last one here and the first one below; both keep their place as an
     // empty string, so an index in FStrings is the group number.
-    ASSERT_TRUE(Regex("a(x)?b", false).match("ab", result));
-    EXPECT_EQ(result.FStrings, (std::vector<std::string>{"ab", ""}));
-    ASSERT_TRUE(Regex("(x)?a(b)", false).match("ab", result));
-    EXPECT_EQ(result.FStrings, (std::vector<std::string>{"ab", "", "b"}));
+    EXPECT_TRUE(matchGives(Regex("a(x)?b", false), "ab", result, {"ab", ""}));
+    EXPECT_TRUE(matchGives(Regex("(x)?a(b)", false), "ab", result, {"ab", "", "b"}));
 
     // More groups than the offset vector holds: a match without strings.
     std::string pattern;
@@ -57,6 +79,8 @@
     // The return value was true, so a caller that needs the strings must look at FMatched too.
     EXPECT_FALSE(result.FMatched);
     EXPECT_TRUE(result.FStrings.empty());
+    // Too many groups are no matching error.
+    EXPECT_EQ(result.FError, 0);
 }
 
 TEST(Regex, ReportsCompileErrors)
@@ -76,10 +100,16 @@
     // Matching after a failed compile returns false without a match error; the reason is only in
     // errorCode().
     EXPECT_EQ(result.FError, 0);
+    EXPECT_FALSE(result.FMatched);
+    EXPECT_TRUE(result.FStrings.empty());
 
     EXPECT_TRUE(regex.compile("ok", true, false));
     EXPECT_EQ(regex.errorCode(), 0);
     EXPECT_EQ(regex.errorOffset(), 0);
+    // The failed pattern does not stand in the way of the new one.
+    EXPECT_TRUE(regex.isCompiled());
+    EXPECT_TRUE(matchGives(regex, "ok", result, {"ok"}));
+    EXPECT_TRUE(matchGives(regex, "OK", result, {}));
 }
 
 TEST(Regex, HonoursCaseAndUtf8Flags)
@@ -87,25 +117,27 @@
     Regex regex;
     RegexMatch result;
     ASSERT_TRUE(regex.compile("^jpeg$", true, false));
-    EXPECT_FALSE(regex.match("JPEG", result));
+    EXPECT_TRUE(matchGives(regex, "JPEG", result, {}));
     ASSERT_TRUE(regex.compile("^jpeg$", false, false));
-    EXPECT_TRUE(regex.match("JPEG", result));
+    EXPECT_TRUE(matchGives(regex, "JPEG", result, {"JPEG"}));
 
     const std::string eAcute = "\xc3\xa9";
     // The subject is one character in two bytes, so a single dot spans it only when the last flag
     // turns UTF-8 on.
     ASSERT_TRUE(regex.compile("^.$", false, true));
-    EXPECT_TRUE(regex.match(eAcute, result));
+    EXPECT_TRUE(matchGives(regex, eAcute, result, {eAcute}));
     ASSERT_TRUE(regex.compile("^.$", false, false));
-    EXPECT_FALSE(regex.match(eAcute, result));
+    EXPECT_TRUE(matchGives(regex, eAcute, result, {}));
     ASSERT_TRUE(regex.compile("^\xc3\x89t\xc3\xa9$", false, true));  // "Été"
-    EXPECT_TRUE(regex.match("\xc3\xa9T\xc3\x89", result));
+    EXPECT_TRUE(matchGives(regex, "\xc3\xa9T\xc3\x89", result, {"\xc3\xa9T\xc3\x89"}));
 
     // Invalid UTF-8 in UTF-8 mode is an error, not a silent mismatch.
     ASSERT_TRUE(regex.compile("a", false, true));
     // The literal is split because the hex escape would otherwise take the 'a' as another digit.
     EXPECT_FALSE(regex.match("\xff" "a", result));
     EXPECT_LT(result.FError, 0);
+    EXPECT_FALSE(result.FMatched);
+    EXPECT_TRUE(result.FStrings.empty());
 }
 
 TEST(Regex, CopiesCompileTheirOwnPattern)
@@ -115,18 +147,37 @@
     // Compiling the original again must leave the copy with its old pattern and flags.
     original.compile("^x$", true, false);
     RegexMatch result;
-    EXPECT_TRUE(copy.match("ABBB", result));
-    EXPECT_FALSE(original.match("ABBB", result));
+    EXPECT_TRUE(matchGives(copy, "ABBB", result, {"ABBB"}));
+    EXPECT_TRUE(matchGives(original, "ABBB", result, {}));
     copy = original;
     EXPECT_TRUE(copy.caseSensitive());
-    EXPECT_TRUE(copy.match("x", result));
-    EXPECT_FALSE(copy.match("X", result));
+    EXPECT_TRUE(matchGives(copy, "x", result, {"x"}));
+    EXPECT_TRUE(matchGives(copy, "X", result, {}));
 }
 
 TEST(Regex, LongSubjectsMatchLikeShortOnes)
 {
     const std::string subject = std::string(5000, 'x') + "needle" + std::string(5000, 'y');
     RegexMatch result;
-    ASSERT_TRUE(Regex("(nee)(dle)", false).match(subject, result));
-    EXPECT_EQ(result.FStrings, (std::vector<std::string>{"needle", "nee", "dle"}));
+    EXPECT_TRUE(matchGives(Regex("(nee)(dle)", false), subject, result, {"needle", "nee", "dle"}));
+    EXPECT_TRUE(matchGives(Regex("needles", false), subject, result, {}));
 }
+
+TEST(Regex, ReusedResultDescribesOnlyTheLastMatch)
+{
+    const Regex pair("(\\w+)=(\\w+)", true);
+    const Regex word("^\\w+$", true);
+    RegexMatch result;
+    // From three strings to one, then to none.
+    EXPECT_TRUE(matchGives(pair, "lang=de", result, {"lang=de", "lang", "de"}));
+    EXPECT_TRUE(matchGives(word, "de", result, {"de"}));
+    EXPECT_TRUE(matchGives(pair, "de", result, {}));
+
+    // An error must not outlast its own call, whether a mismatch or a match follows.
+    EXPECT_FALSE(pair.match("\xfflang=de", result));
+    EXPECT_LT(result.FError, 0);
+    EXPECT_TRUE(matchGives(pair, "de", result, {}));
+    EXPECT_FALSE(word.match("\xff", result));
+    EXPECT_LT(result.FError, 0);
+    EXPECT_TRUE(matchGives(word, "de", result, {"de"}));
+}
